Two FrameCache tests can pass when the cache recognises frames wrongly. The test for frames known by their id only repeats a lookup with unchanged pixels, so it would accept a cache that also compares pixels. The size test only uses frames with an id, so a size mix-up between frames without one goes unnoticed. Both tests should fail in those cases.

FrameCache recognises a frame by its id where it has one and by its pixels otherwise. A test of either rule is only useful if the other rule would give a different answer. In `FramesWithAnIdAreKnownByIt`, the first hit comes from looking up the same `frame` twice, with id 7 and fill 0x44 both times. The id matches, but so do the pixels and even their address, so the hit does not show which of them decided it. The later lookup under id 8 shows that a new id causes a miss, but not that an equal id is enough for a hit.

That gap matters because the id exists to spare the display from taking the pixels again. The header says that pixels are kept only for frames without an id, so a lookup by id should not depend on them. I want a second frame of the same 8 by 4 size with id 7 but fill 0x45, in its own buffer. A cache that also compared pixels passes today, because 0x44 is compared with 0x44. With the second frame it would compare 0x45 with 0x44, report a miss and fail. The frame contract says equal non-zero ids mean equal pixels, so no correct program presents such a pair. It is artificial on purpose, and a comment should say so. I prefer a separate frame to changing a pixel of `frame`, because it also rules out the address and leaves `frame` untouched for the id 8 lookup.

`AnotherSizeIsAnotherFrame` has the matching gap on the other side. Its frames are 8 by 4 and 4 by 8, each with 128 bytes of picture filled with 0x55, which is a good choice because only the dimensions differ. But both carry id 3, so only recognition by id is tested. If the cache compared the 128 bytes of a frame without an id and ignored the dimensions, the tall frame would be taken for the wide one, and the test would still pass. Running the same steps with id 0 as well makes that mistake fail at the lookup of `tall`.

I would run both ids through one loop instead of copying the test, since the frames and expectations are identical. Each pass needs its own cache, so that entries from the id 3 pass cannot influence the id 0 pass. A trace message with the id tells a reader which pass failed.

It is also worth looking up both sizes again once they are recorded. The cache has two slots, so `wide` and `tall` should both be hits then. This catches a cache that reports the size change correctly but overwrites the first size with the second. The order matters, because a miss assigns a slot: the repeated lookups have to follow both first lookups. These expectations follow from the documented behaviour of `Find`, so the cache itself should need no change.

@@ -77,6 +77,10 @@
   Frame frame(8, 4, 0x44, 7);
   ASSERT_FALSE(cache.Find(frame.View()).holdsFrame);
   EXPECT_TRUE(cache.Find(frame.View()).holdsFrame);
+  // Equal ids promise equal pixels, so no program should present this pair. Here the pixels and
+  // their memory differ on purpose: only the id can make this lookup a hit.
+  const Frame sameId(8, 4, 0x45, 7);
+  EXPECT_TRUE(cache.Find(sameId.View()).holdsFrame) << "the same id, other pixels";
   frame.frameId = 8;
   EXPECT_FALSE(cache.Find(frame.View()).holdsFrame) << "a new id, the same pixels";
   // The pixels are still the same, but the kept entries were recorded under ids 7 and 8 and must
@@ -87,13 +91,20 @@
 }
 
 TEST(FrameCache, AnotherSizeIsAnotherFrame) {
-  FrameCache cache(2);
-  const Frame wide(8, 4, 0x55, 3);
-  // Both pictures hold 128 bytes of the same fill under the same id, so only the dimensions tell
-  // them apart.
-  const Frame tall(4, 8, 0x55, 3);
-  ASSERT_FALSE(cache.Find(wide.View()).holdsFrame);
-  EXPECT_FALSE(cache.Find(tall.View()).holdsFrame);
+  // The size must count both for frames known by their id and for those known by their pixels.
+  for (const std::uint64_t id : {std::uint64_t{3}, std::uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame id " << id);
+    FrameCache cache(2);
+    const Frame wide(8, 4, 0x55, id);
+    // Both pictures hold 128 bytes of the same fill under the same id, so only the dimensions
+    // tell them apart.
+    const Frame tall(4, 8, 0x55, id);
+    ASSERT_FALSE(cache.Find(wide.View()).holdsFrame);
+    EXPECT_FALSE(cache.Find(tall.View()).holdsFrame);
+    // Each size has a slot of its own now, so neither has displaced the other.
+    EXPECT_TRUE(cache.Find(wide.View()).holdsFrame);
+    EXPECT_TRUE(cache.Find(tall.View()).holdsFrame);
+  }
 }
 
 TEST(FrameCache, AThirdFrameTakesTheSlotUsedLongestAgo) {
